The event lookup tests check too little of what a lookup returns. A lookup that finds nothing is checked for its good flag and its severity only, the result codes of the ordinary lookups are ignored, and a record in event message format 2 has to be assembled by hand. Compare whole descriptions instead, check the result code of each lookup, and cover how sensor type, trigger, offset and message format select a block. Also cover the VarBind count and a failed start after a good one. Otherwise a mismatched block or a leftover field could go unnoticed.

The fixture's describe() is the usual way to a lookup, and it hides two things. It takes a sensor type, a trigger and the first data byte, and always sets eventVersion to 3. It also hands the result of GetEventDesc back only through an optional pointer. The block test calls it without that pointer for both the record that is found and the one that is not, so the codes of those two lookups are thrown away.

The fixed version has a second cost. The format 2 record in the block test cannot go through describe(), so the test fills a Sel by hand and calls GetEventDesc itself. Each further format 2 case would need the same lines again, and that discourages covering the conversion of event triggers, which is where a wrong block could easily be chosen.

The checks on the result are also thin. For the record with sensor type 0x02, the test looks at fRecordGood and at sdSeverity. If GetEventDesc left a value in sdTrapId or in one of the VarBind slots, those two checks would still pass. The description that describe() passes in is an uninitialised local, so such a leftover would be whatever the stack held and would not fail in a predictable way.

I want one way to build a record and one way to look it up. A small record() function takes the format, type, trigger and first data byte, and leaves the rest of the Sel zero. describe() then takes a Sel and an expected result code that defaults to 0. This is better than adding a version parameter to the present describe(), because four byte-sized arguments followed by an optional pointer are easy to mix up, and a built record can be stored in a table of cases.

Moving the result code check into describe() means that a test cannot forget it. evtdesc.h says that the result is 0 when the file was scanned, whether or not a block was found, so 0 is the right default even for a record without a block. The tests without a mapped file pass NOT_OPEN explicitly, which also reads better than declaring an int, passing its address and comparing it afterwards.

Before the call, describe() fills the description with recognisable values: the good flag is true, every slice says "stale", and the VarBind count is at its maximum. I prefer real slices to a memset with an odd byte. A slice whose pointer is garbage would probably crash the test when it is turned into a string, whereas "stale" appears in the failure text as a readable value.

To compare a whole description, I list its non-null slices as "key=value" strings, in the order of EventDescType. Null slices are left out, while an empty value stays as "VarBind4=", so a missing field and an empty one remain different. The fixture already compares vectors of strings when it lists things, so the failure output has a familiar form. Separate checks for fourteen slices per lookup would be long, and one would soon be forgotten.

Take the lookup of sensor type 0x02 and suppose that GetEventDesc failed to reset sdTrapId. Under the present lines fRecordGood is false and sdSeverity prints as "<null>", so the test passes. Under the new lines fields() returns one entry, "TrapID=stale", where an empty list is expected, and the test fails with the name of the field at fault.

Selection of a block deserves its own table. I give each block a String that names it, such as "1-01-15", so a wrong choice identifies itself. A record with type 1, trigger 1 and first data byte 0x5F has 15 in the low nibble and must give "String=1-01-15". A format 2 record with type 12, trigger 0xE7 and data byte 0x08 must give "String=12-6F-8", because QXEL_MapEventRecord2to3 turns 0xE7 into 0x6F. The same trigger in format 3 is left as it is and must find nothing.

The section headers in that table mix notations on purpose. ExtractValue reads numbers as strtoul does with base 0, so 111 is the same trigger as 0x6F, and 010 is offset 8. The table also begins with the last block and continues with the first one, which fails if a lookup goes on from where the previous lookup stopped instead of scanning from the start of the file.

For the records without a block I choose values carefully. Trigger 0x03 and offset 5 stand nowhere in that file, and neither does sensor type 2. I do not add a record whose trigger stands in that file but whose offset exists only under another trigger, because the header does not spell out how such a file is scanned, and that question would have to be checked in GetEventDesc first.

The VarBind count needs its limits pinned down. The header defines it as the highest digit seen plus one, so a block with VarBind9, VarBind0 and an empty VarBind4, in that order, must give 10 and three fields. A count of lines would give 3, and a count based on the last line would give 5. A block with only a String gives 0. The final section has no key line at all, and since fRecordGood means that a key line of the block was met, it must stay false there.

The test without a file also gains the reverse situation. AccessFile releases what is open before it tries the new path, so a failed StartParse after a successful one must leave the parser inactive, and a lookup must return NOT_OPEN instead of answering from the earlier file. An empty file cannot be mapped, so the same result code is expected after that attempt too.

The existing expectations of the block test survive in a stricter form. The list contains the same String, Severity, TrapID, SymbolicName, VarBind1 and VarBind3 values, and it excludes any other slot, which covers the old check that VarBind0 is null. The count of 4 stays, and so does the check that the caller's eventTrigger is still 0xE7. The opening comment of the tests has to mention the new division of work, since it explains how describe() is used.

@@ -2,7 +2,9 @@
  * Checks the slice helpers on plain strings, and the parser and GetEventDesc on small event
  * specification files. The ParseLogTest fixture writes a file under its own root, maps it with
  * open(), and then either lists its things as strings or looks up one record through describe().
- * Both work on the same parser, so open() or a StartParse call comes first.
+ * Both work on the same parser, so open() or a StartParse call comes first. describe() takes a
+ * record made by record() and checks the result code of the lookup; fields() lists what the lookup
+ * found, so that a test compares a whole description at once.
  */
 #include "evtdesc.h"
 #include "parser.h"
@@ -28,6 +30,37 @@
 sdType slice(const char* text)
 {
     return sdType{text, strlen(text)};
+}
+
+// A record of the given event message format; everything not named here is 0.
+Sel record(uint8_t version, uint8_t type, uint8_t trigger, uint8_t data1)
+{
+    Sel s;
+    memset(&s, 0, sizeof s);
+    s.eventVersion = version;
+    s.sensorType = type;
+    s.eventTrigger = trigger;
+    s.eventData1 = data1;
+    return s;
+}
+
+typedef std::vector<std::string> Fields;
+
+// The slices of a description as "key=value", in the order of EventDescType. Null slices are left
+// out, so a lookup that finds nothing gives an empty list.
+Fields fields(const EventDescType& d)
+{
+    Fields out;
+    const std::pair<const char*, sdType> named[] = {
+        {"String", d.sdDesc}, {"Severity", d.sdSeverity}, {"TrapID", d.sdTrapId}, {"SymbolicName", d.sdID},
+    };
+    for (const auto& f : named)
+        if (f.second.pb != nullptr)
+            out.push_back(std::string(f.first) + "=" + str(f.second));
+    for (int i = 0; i < EVTDESC_VARBINDS; i++)
+        if (d.rgsdVar[i].pb != nullptr)
+            out.push_back("VarBind" + std::to_string(i) + "=" + str(d.rgsdVar[i]));
+    return out;
 }
 
 class ParseLogTest : public ::testing::Test {
@@ -54,18 +87,18 @@
         return out;
     }
 
-    EventDescType describe(uint8_t type, uint8_t trigger, uint8_t data1, int* rc = nullptr)
+    // Looks up s and checks the result code. The description starts out full of stale values, so
+    // that a field the lookup does not reset shows.
+    EventDescType describe(const Sel& s, int expectedRc = 0)
     {
-        Sel s;
-        memset(&s, 0, sizeof s);
-        s.eventVersion = 3;
-        s.sensorType = type;
-        s.eventTrigger = trigger;
-        s.eventData1 = data1;
+        const sdType stale = slice("stale");
         EventDescType d;
-        int r = GetEventDesc(parser, s, &d);
-        if (rc != nullptr)
-            *rc = r;
+        d.fRecordGood = true;
+        d.sdDesc = d.sdSeverity = d.sdTrapId = d.sdID = stale;
+        d.nVarBinds = EVTDESC_VARBINDS;
+        for (sdType& sd : d.rgsdVar)
+            sd = stale;
+        EXPECT_EQ(GetEventDesc(parser, s, &d), expectedRc);
         return d;
     }
 
@@ -129,6 +162,40 @@
     EXPECT_EQ(things(), expected);
 }
 
+TEST_F(ParseLogTest, TypeTriggerAndOffsetSelectTheBlock)
+{
+    // Every block names itself. 111 is 0x6F, and 010 is octal for 8.
+    open("[SensorType 0x01]\n"
+         "[EvtTrigger 0x01]\n[Offset 0x00]\nString=1-01-0\n[Offset 0x0F]\nString=1-01-15\n"
+         "[EvtTrigger 0x6F]\n[Offset 0x00]\nString=1-6F-0\n"
+         "[SensorType 12]\n"
+         "[EvtTrigger 111]\n[Offset 010]\nString=12-6F-8\n"
+         "[EvtTrigger 0x70]\n[Offset 0]\nString=12-70-0\n");
+    // The last block comes first, so that the next lookup has to go back to the start of the file.
+    const struct {
+        const char* what;
+        Sel s;
+        Fields found;
+    } cases[] = {
+        {"last block", record(3, 12, 0x70, 0x00), {"String=12-70-0"}},
+        {"first block, high nibble ignored", record(3, 1, 0x01, 0xF0), {"String=1-01-0"}},
+        {"highest offset", record(3, 1, 0x01, 0x5F), {"String=1-01-15"}},
+        {"second trigger of a type", record(3, 1, 0x6F, 0x00), {"String=1-6F-0"}},
+        {"format 2 0xE7 is 0x6F", record(2, 12, 0xE7, 0x08), {"String=12-6F-8"}},
+        {"format 2 0xE8 is 0x70", record(2, 12, 0xE8, 0x00), {"String=12-70-0"}},
+        {"format 3 0xE7 stays", record(3, 12, 0xE7, 0x08), {}},
+        {"unknown type", record(3, 2, 0x01, 0x00), {}},
+        {"unknown trigger", record(3, 1, 0x03, 0x00), {}},
+        {"unknown offset", record(3, 1, 0x01, 0x05), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventDescType d = describe(c.s);
+        EXPECT_EQ(d.fRecordGood, !c.found.empty());
+        EXPECT_EQ(fields(d), c.found);
+    }
+}
+
 TEST_F(ParseLogTest, DescriptionOfARecordsBlock)
 {
     open("[SensorType 0x01]\n[EvtTrigger 0x01]\n[Offset 0x00]\nString=low\n"
@@ -136,34 +203,47 @@
          "Varbind1=ls\nVarBind3=b2\nVarbind10=b3\nVarbind=x\n"
          "[Offset 0x02]\nString=second block\n"
          "[sensortype 0x0c]\n[EvtTrigger 0x6F]\n[Offset 0x01]\nSeverity2=Warning\n");
-    EventDescType d = describe(0x01, 0x01, 0xA2);   // offset: the low nibble
+    EventDescType d = describe(record(3, 0x01, 0x01, 0xA2));   // offset: the low nibble
     EXPECT_TRUE(d.fRecordGood);
-    // "lower" shows that the first of the two Offset 0x02 blocks is used.
-    EXPECT_EQ(str(d.sdDesc), "lower");
-    EXPECT_EQ(str(d.sdSeverity), "Critical");
-    EXPECT_EQ(str(d.sdTrapId), "1.3.6.9");
-    EXPECT_EQ(str(d.sdID), "qxLow");
+    // "lower" shows that the first of the two Offset 0x02 blocks is used. Varbind10 is no VarBind
+    // of one digit, so it fills no slot.
+    const Fields expected = {
+        "String=lower", "Severity=Critical", "TrapID=1.3.6.9", "SymbolicName=qxLow",
+        "VarBind1=ls", "VarBind3=b2",
+    };
+    EXPECT_EQ(fields(d), expected);
     EXPECT_EQ(d.nVarBinds, 4u);
-    EXPECT_EQ(str(d.rgsdVar[1]), "ls");
-    EXPECT_EQ(str(d.rgsdVar[3]), "b2");
-    EXPECT_EQ(str(d.rgsdVar[0]), "<null>");   // Varbind10 is no VarBind of one digit
 
     // The last block of the file ends at its end; format 2 0xE7 is 0x6F.
-    Sel s;
-    memset(&s, 0, sizeof s);
-    s.eventVersion = 2;
-    s.sensorType = 12;
-    s.eventTrigger = 0xE7;
-    s.eventData1 = 1;
-    EventDescType last;
-    ASSERT_EQ(GetEventDesc(parser, s, &last), 0);
-    EXPECT_EQ(str(last.sdSeverity), "Warning");
+    Sel s = record(2, 12, 0xE7, 1);
+    EXPECT_EQ(fields(describe(s)), Fields{"Severity=Warning"});
     // The lookup must leave the caller's record as it was.
     EXPECT_EQ(s.eventTrigger, 0xE7);
 
-    EventDescType none = describe(0x02, 0x01, 0x00);
+    EventDescType none = describe(record(3, 0x02, 0x01, 0x00));
     EXPECT_FALSE(none.fRecordGood);
-    EXPECT_EQ(str(none.sdSeverity), "<null>");
+    EXPECT_EQ(fields(none), Fields());
+    EXPECT_EQ(none.nVarBinds, 0u);
+}
+
+TEST_F(ParseLogTest, VarBindCountFollowsTheHighestDigit)
+{
+    open("[SensorType 0x01]\n[EvtTrigger 0x01]\n"
+         "[Offset 0x00]\nVarBind9=nine\nVarBind0=zero\nVarBind4=\n"
+         "[Offset 0x01]\nString=no VarBind\n"
+         "[Offset 0x02]\n");
+    EventDescType d = describe(record(3, 1, 1, 0));
+    EXPECT_EQ(fields(d), (Fields{"VarBind0=zero", "VarBind4=", "VarBind9=nine"}));
+    EXPECT_EQ(d.nVarBinds, 10u);
+
+    d = describe(record(3, 1, 1, 1));
+    EXPECT_EQ(fields(d), Fields{"String=no VarBind"});
+    EXPECT_EQ(d.nVarBinds, 0u);
+
+    // A block without a key line is no good record.
+    d = describe(record(3, 1, 1, 2));
+    EXPECT_FALSE(d.fRecordGood);
+    EXPECT_EQ(fields(d), Fields());
 }
 
 TEST_F(ParseLogTest, NoFileMeansNotOpen)
@@ -171,13 +251,19 @@
     std::string missing = root.file("/usr/qxserver/etc/none.cfg");
     EXPECT_NE(parser.StartParse(missing.c_str()), 0);
     EXPECT_FALSE(parser.IsActive());
-    int rc = 0;
     // describe() runs without open() here, so the parser has no file.
-    describe(1, 1, 0, &rc);
-    EXPECT_EQ(rc, ParseFileClass::NOT_OPEN);
+    describe(record(3, 1, 1, 0), ParseFileClass::NOT_OPEN);
     root.write("/usr/qxserver/etc/empty.cfg", "");
     std::string empty = root.file("/usr/qxserver/etc/empty.cfg");
     EXPECT_NE(parser.StartParse(empty.c_str()), 0);
+    describe(record(3, 1, 1, 0), ParseFileClass::NOT_OPEN);
+
+    // A failed start lets go of the file before it, so no lookup answers from that one.
+    open("[SensorType 1]\n[EvtTrigger 1]\n[Offset 0]\nString=before\n");
+    EXPECT_EQ(fields(describe(record(3, 1, 1, 0))), Fields{"String=before"});
+    EXPECT_NE(parser.StartParse(missing.c_str()), 0);
+    EXPECT_FALSE(parser.IsActive());
+    describe(record(3, 1, 1, 0), ParseFileClass::NOT_OPEN);
 }
 
 TEST(ParseLogText, CopySliceCutsAndTerminates)
